The PDU tests send through PDU::Send alone, and only to a sink that takes every write. SendPDU promises the same output without gathering a PDU first, and both promise to return the connection's write error unchanged, yet no test here holds them to that. Cover both promises, including a write refused at any message of a PDU, so that a sender that diverges or hides a broken connection is caught.

The helper wire makes one call, pdu.Send(sink), expects success and returns sink.joined(). It says nothing about SendPDU, which pdu.h describes as writing the PDU of a header and a body as PDU::Send does. It also uses a sink without a limit, so the error path of sending does not run there. If SendPDU put the body before the header, or if either function returned success after a refused write, these lines would still pass.

For the first promise, I extend wire itself instead of writing a separate comparison test. Each PDU that a test turns into stream bytes is then sent both ways, and the callers of wire, which probably include PDUs with an empty body, need no change. I compare writes() and more_flags() rather than joined(), because the header and the body must meet in one message. A SendPDU that wrote them in two writes would give the same joined bytes but a different list of writes. The return value stays sink.joined() from Send, so callers get the same bytes as today.

The second promise needs a sink that refuses, and FailPast provides it: it refuses the write that would take the total past a limit, and every later one. The limit should fall exactly on a message boundary, and I do not want message sizes written into the test. So I first send the PDU to an unlimited sink and add up the sizes of its recorded writes. Before the loop I require four writes, since stream.h documents three type definitions and one value message. That also prevents the loop from passing because it had nothing to iterate over.

With an 18-byte body, the first round has taken at 0, so the very first write is refused. Both functions must return the text "write: broken pipe", with attempts() at 1 and no write recorded. In the last round, i is 3: the three definitions are taken, the value message is refused, attempts() is 4 and three writes are recorded. Today neither situation is checked in these lines, because wire only expects ok() from a sink that takes everything.

Counting attempts matters as much as the error text. The sink keeps refusing after the first failure, so a sender that carried on and returned the last error would still show the right text, but its attempts() would be too high whenever a message remained. Comparing the whole text also catches a prefix added on the way up, which the word "unchanged" in pdu.h rules out. I keep one body size in this test, because the refusal depends on which message is hit, not on how long the body is. Nothing outside the tests has to change, as SendPDU and the Sink members are already declared in the included headers.

@@ -23,10 +23,15 @@
 
 const std::string kReset = "read tcp 127.0.0.1:1->127.0.0.1:2: read: connection reset by peer";
 
-// wire returns the stream bytes of pdu as Send writes them.
+// wire returns the stream bytes of pdu as Send writes them. It checks that
+// SendPDU writes the same messages from the header and the body.
 Bytes wire(const PDU& pdu) {
   testutil::Sink sink;
   EXPECT_TRUE(pdu.Send(sink).ok());
+  testutil::Sink parts;
+  EXPECT_TRUE(SendPDU(parts, pdu.Header, pdu.Body).ok());
+  EXPECT_EQ(parts.writes(), sink.writes());
+  EXPECT_EQ(parts.more_flags(), sink.more_flags());
   return sink.joined();
 }
 
@@ -97,6 +102,32 @@
   PDU z;
   ASSERT_TRUE(z.GobDecode(Bytes(32, 0)).ok());
   EXPECT_TRUE(z.Body.empty());
+}
+
+// Whichever message of a PDU the connection refuses, Send and SendPDU return
+// its error unchanged and try no further write.
+TEST(PDUTest, SendingStopsAtTheFirstRefusedWrite) {
+  const std::string refused = "write: broken pipe";
+  const PDU pdu = testutil::MakePDU(3, Bytes(18, 0x33));
+  testutil::Sink whole;
+  ASSERT_TRUE(pdu.Send(whole).ok());
+  // Three type definitions and the value.
+  ASSERT_EQ(whole.writes().size(), size_t{4});
+  size_t taken = 0;  // bytes of the messages before the refused one
+  for (size_t i = 0; i < whole.writes().size(); ++i) {
+    SCOPED_TRACE(i);
+    testutil::Sink by_pdu;
+    by_pdu.FailPast(taken, refused);
+    EXPECT_EQ(pdu.Send(by_pdu).text(), refused);
+    testutil::Sink by_parts;
+    by_parts.FailPast(taken, refused);
+    EXPECT_EQ(SendPDU(by_parts, pdu.Header, pdu.Body).text(), refused);
+    for (const testutil::Sink* sink : {&by_pdu, &by_parts}) {
+      EXPECT_EQ(sink->attempts(), static_cast<int>(i) + 1);
+      EXPECT_EQ(sink->writes().size(), i);
+    }
+    taken += whole.writes()[i].size();
+  }
 }
 
 // A type definition whose list announces more elements than its payload
